When a point matrix is refused for its row count, the message gives the expected rows and the actual shape, but does not say when the matrix is simply the wrong way round. In that case, please suggest passing the transpose, so that users can correct the call immediately.

matrix_with_rows() refuses an array that is not two-dimensional or whose mxGetM differs from rows. The "wrongRows" message states the required row count, says "one point per column", and ends with describe_array(array). All the facts are there, but the user has to work out that the data is merely the wrong way round. Storing one point per row is a common layout, so this is probably a frequent way to fail the check, and the remedy is a single transpose.

I want the message to end with a hint exactly when the transpose would pass the check, which means the array has two dimensions and its mxGetN equals rows. Accepting the transposed matrix silently is not an option: the function hands out a pointer into the host's array, so the coordinates would be read in the wrong order unless they were copied. I also keep the hint out of describe_array(), because that function only gets the array and does not know which row count was required. A small file-local function that receives both the array and rows fits better, and the class interface stays as it is.

With rows equal to 3, a 5x3 double array gives a message ending in "; got a 5x3 double array" today. It will end in "; got a 5x3 double array; if it holds one point per row, pass its transpose". The wording is conditional because the shape alone does not prove what the user meant. A 5x4 array still ends after its description, since transposing it would give 4 rows.

The dimension test matters in the hint as well. For a 5x1x3 array mxGetN returns 3, yet the host cannot transpose it as a matrix, so it must get no hint. A 3x3 matrix passes the check whichever way round it is, and no message can help there. Tests should pin the 5x3, 5x4 and 5x1x3 cases, and also that the "wrongRows" reason is unchanged.

@@ -8,6 +8,21 @@
 #include "host/arguments.h"
 
 namespace hullkit::host {
+
+namespace {
+
+// The end of the message about a wrong row count. A matrix with one point per row fails the row
+// check although its transpose would pass, and only then is there a hint. Arrays with more than two
+// dimensions get none: mxGetN multiplies their later dimensions, and the host transposes only
+// matrices.
+std::string transpose_hint(const mxArray* array, std::size_t rows) {
+  const bool transpose_fits = mxGetNumberOfDimensions(array) == 2 &&
+                              static_cast<std::size_t>(mxGetN(array)) == rows;
+  if (!transpose_fits) return {};
+  return "; if it holds one point per row, pass its transpose";
+}
+
+}  // namespace
 
 std::string describe_array(const mxArray* array) {
   std::string shape;
@@ -78,7 +93,7 @@
   if (mxGetNumberOfDimensions(array) != 2 || static_cast<std::size_t>(mxGetM(array)) != rows) {
     refuse("wrongRows", name(position, role) + " must be a matrix with " + std::to_string(rows) +
                             (rows == 1 ? " row" : " rows") + ", one point per column" + why + "; got " +
-                            describe_array(array));
+                            describe_array(array) + transpose_hint(array, rows));
   }
   return data;
 }
